A batch that puts every drawn turnout over (mode 2) does not work for coupled pairs. The first turnout is thrown and its partner follows. When the batch then reaches the partner, it swaps the pair back, so the pair ends where it began. When both turnouts of a pair are drawn, the batch should leave each of them swapped once, including pairs that share one command bit. Batches to straight or diverging stay as they are.

SwitchAllTurnoutsStep takes one turnout per step and chooses the throw from shownPosition. In mode 2 a turnout shown at 0 is thrown to 1, and one shown at 1 is thrown to 0. Both gatedSwitch calls leave out the last argument, holdCoupled, whose default is false, so the partner follows as it does after a plain click. The batch then moves on to n + 1 and later reaches the partner, with nothing to tell it that the partner has already moved.

Take turnouts 1 and 2, coupled, on separate bits, both shown at 0 and without feedback. Today the step for 1 throws it to 1 and turnout 2 follows to 1. The step for 2 then sees shownPosition 1 and throws it to 0, and turnout 1 follows back. Both end at 0. With the new lines, turnout 1 goes to 1 while 2 is held, then 2 is still shown at 0 and goes to 1 while 1 is held. With feedback the present result probably depends on whether the partner has reported before the batch gets to it. Holding the partner removes that dependence.

I could instead let the first turnout take its partner along and skip the partner later. That loses a case: if the gate refuses the first turnout, the second would never be tried, although it might be free to move. Holding the coupling lets the gate judge each turnout on its own step. The operator will notice one consequence: for such a pair the log carries the refused turnout's own line, without an extra line about a refused follow. A partner with firstPart at or below 0 is never reached by the batch, so it must still follow, and batchPairOf returns Follows for it.

A pair on the same line, address and bit needs different treatment, because one write moves both turnouts. Holding the partner there would also be wrong for the interlocking: throwTurnout asks the gate about the partner only when it is not held, and a shared bit moves the partner regardless. So the lower number is thrown without a hold, and the higher one is passed over as Done. If the lower one was refused, the higher one would meet the same obstacle, so passing it over loses no throw. The early return sets m_batch.next and leaves dueTick alone, so a passed-over turnout costs no pause.

Modes 0 and 1 keep Follows and therefore still pass false for holdCoupled. A test should run a mode 2 batch over a drawn pair on separate bits and expect both positions changed, then repeat it with a shared bit and expect that bit changed once. It should also cover a pair whose partner is not drawn, where the partner still follows, and a pair whose first turnout is refused, where the second still moves.

@@ -450,9 +450,34 @@
     m_batch = SwitchBatch { true, mode, 0, 0 };
 }
 
+namespace
+{
+
+// How a mode 2 batch treats a turnout with regard to its coupled partner: the partner follows, the
+// turnout moves alone, or an earlier step has already dealt with it.
+enum class BatchPair { Follows, Alone, Done };
+
+BatchPair batchPairOf(const diagram::Layout &layout, int turnout)
+{
+    const auto &table = layout.turnouts;
+    const diagram::Turnout &t = table[size_t(turnout)];
+    const int partner = t.coupledTurnout;
+    // A partner the batch does not reach by itself has to follow.
+    if (partner < 1 || size_t(partner) >= table.size() || partner == turnout || table[size_t(partner)].firstPart <= 0)
+        return BatchPair::Follows;
+    const diagram::Turnout &c = table[size_t(partner)];
+    // On a shared bit one write moves both, so the gate must be asked for both and the bit
+    // changed only once, at the lower number.
+    if (c.busLine == t.busLine && c.address == t.address && c.bit == t.bit)
+        return partner < turnout ? BatchPair::Done : BatchPair::Follows;
+    return BatchPair::Alone;
+}
+
+} // namespace
+
 // Handles at most one turnout per call, so it has to be called repeatedly until the batch ends.
 // Mode 1 moves turnouts shown straight to diverging, mode 0 those shown diverging to straight, and
-// mode 2 swaps both kinds.
+// mode 2 swaps both kinds, each turnout of a drawn coupled pair once.
 void TurnoutSwitching::SwitchAllTurnoutsStep()
 {
     if (!m_batch.active)
@@ -474,13 +499,20 @@
         return;
     }
     const diagram::Turnout &t = m_ctx.layout().turnouts[size_t(n)];
+    // In mode 2 a partner that followed would be swapped back when its own turn comes.
+    const BatchPair pair = m_batch.mode == 2 ? batchPairOf(m_ctx.layout(), n) : BatchPair::Follows;
+    if (pair == BatchPair::Done) {
+        m_batch.next = n + 1;
+        return;
+    }
+    const bool holdCoupled = pair == BatchPair::Alone;
     bool switched = false;
     // The batch is the operator's: a turnout under a route, a train or another's hold is left
     // where it is (and said so).
     if ((m_batch.mode == 1 || m_batch.mode == 2) && t.shownPosition == 0)
-        switched = gatedSwitch(n, 1, OriginTurnoutBatchDiverging, operatorRequest());
+        switched = gatedSwitch(n, 1, OriginTurnoutBatchDiverging, operatorRequest(), holdCoupled);
     else if ((m_batch.mode == 0 || m_batch.mode == 2) && t.shownPosition == 1)
-        switched = gatedSwitch(n, 0, OriginTurnoutBatchStraight, operatorRequest());
+        switched = gatedSwitch(n, 0, OriginTurnoutBatchStraight, operatorRequest(), holdCoupled);
     // The pause follows only a real throw: 400 ms for drive kind 1, 150 ms for others. A turnout
     // already in position or refused by the gate costs no waiting time.
     if (switched)
